The code that saves and restores the rollback copy of the APU port queue addresses its block with bare numbers such as 16388, 16408 and 16432. The save side and the restore side each repeat the whole set, and nothing ties these positions to the queue size or to `kApuPortSchedBytes`. A reader has to do arithmetic to learn which field a number means. Please make the layout readable and state it once, so that both sides clearly agree and a size mismatch stops the build. The saved bytes and the blocks that are refused must stay exactly as they are.

`apu_port_sched_save` and `apu_port_sched_restore` are two halves of one format, but the format itself is written down nowhere. The save side puts `queueRead` at `p + 16384`, and the restore side reads it from `p + 16384`. The same holds for `queueWrite`, `apuTime`, the time map's fields and the `mapValid` flag. The two lists match today, so there is no wrong behaviour to repair. What is poor is how the code reads, and how easily a later change could alter one list and not the other.

The numbers also hide where they come from. 16384 is the queue's 1024 entries times 16 bytes, so it depends on `kApuPortQueueSize`, yet the literal doesn't say so. If the queue size ever changed, the entry loops would follow `kApuPortQueueSize` while the fields after them stayed at their old positions. With a larger queue, the last entries would then share bytes with the indices, and the compiler would accept it.

I want one named offset per field, each derived from the one before it. `kSchedQueueRead` is `kApuPortQueueSize * kSchedEntryBytes`, the next field starts 4 bytes later because an index is a `u32`, and the fields from `kSchedApuTime` on are 8 bytes apart because they are `u64`. Written this way, the declarations are the layout description, and both functions can be checked against them by name alone. They fit next to `kTimerBase`, in the unnamed namespace that already holds a constant private to this code.

The derived values have to equal the present literals, since the bytes must not move. 1024 times 16 gives 16384 for `kSchedQueueRead`. From there `kSchedQueueWrite` is 16388, `kSchedApuTime` is 16392, `kSchedMapGuestBase` is 16400, `kSchedMapApuBase` is 16408, `kSchedLastGuestTime` is 16416, `kSchedLastQueuedTime` is 16424 and `kSchedMapValid` is 16432. That is the same sequence the save side uses now.

The block's total size is declared separately as `kApuPortSchedBytes`, which is 16440. The flag takes one byte at 16432, and seven bytes of padding follow it. I add a `static_assert` that `kSchedMapValid + 8` equals `kApuPortSchedBytes`, so a change to the queue size or to a field that forgets the total fails at compile time. The padding needs no code of its own, because the save side already clears the whole block with `memset` before it writes any field.

Inside an entry, the time comes first, the port is at byte 8 and the value at byte 9. I name the last two `kSchedEntryPort` and `kSchedEntryValue`, and leave the time at the start of the entry, which the comment above the constants says. In the two loops that copy entries, a local pointer `q` to the entry's first byte keeps the lines short. The validation loop reads one byte per entry, so there I index `p` directly.

Entry 3 shows that nothing moves. At present its time goes to `p + 48`, its port to `p[56]` and its value to `p[57]`. With the names, `q` is `p + 3 * kSchedEntryBytes`, which is `p + 48`, and `q[kSchedEntryPort]` and `q[kSchedEntryValue]` are again bytes 56 and 57. If that port byte holds 4, the restore returns false under the present lines, and it still does, because the comparison remains `> 3` on the same byte. Likewise a `mapValid` byte of 2 at 16432 is refused by `> 1` both ways.

I considered a packed struct copied with `memcpy` instead. It would name the fields too, but it would make the block depend on the compiler's padding and the machine's byte order, while `state_put_u32` and `state_put_u64` write little-endian bytes explicitly. Another option is to put the offsets beside `kApuPortSchedBytes` in the header. The runtime's rollback code only hands over a buffer to save into and restore from, so it has no need for the positions, and I prefer to keep them private.

The order of work in the restore has to survive as well. It reads both indices, checks the depth and the flag, then checks the entries' ports, and only after that assigns to `apu->portQueue` and the remaining fields. I replace only the positions in those lines, so a refused block still leaves the queue and the time map alone. The limits `> kApuPortQueueSize`, `> 1` and `> 3` are rules about values rather than positions, so they stay as they are.

Existing callers notice nothing, since the signatures, results and bytes are unchanged. A useful test would queue a few writes, save, and look at fixed byte positions: the read index at 16384, the flag at 16432 and zeros from 16433 to 16439. It should use literal numbers there, because the named offsets are private and the test is meant to guard the format independently. A round trip through a second `Apu`, plus one block with a port byte of 4 that must be refused, would cover the restore side.

@@ -22,6 +22,22 @@
 namespace {
 
 constexpr uint8_t kTimerBase[3] = {128, 128, 16};
+
+// The rollback block of the port queue: kApuPortQueueSize entries, each its
+// time first, then port and value; after them the queue's indices, apuTime
+// and the time map. Bytes that belong to no field are 0.
+constexpr uint32_t kSchedEntryBytes = 16;
+constexpr uint32_t kSchedEntryPort = 8;
+constexpr uint32_t kSchedEntryValue = 9;
+constexpr uint32_t kSchedQueueRead = kApuPortQueueSize * kSchedEntryBytes;
+constexpr uint32_t kSchedQueueWrite = kSchedQueueRead + 4;
+constexpr uint32_t kSchedApuTime = kSchedQueueWrite + 4;
+constexpr uint32_t kSchedMapGuestBase = kSchedApuTime + 8;
+constexpr uint32_t kSchedMapApuBase = kSchedMapGuestBase + 8;
+constexpr uint32_t kSchedLastGuestTime = kSchedMapApuBase + 8;
+constexpr uint32_t kSchedLastQueuedTime = kSchedLastGuestTime + 8;
+constexpr uint32_t kSchedMapValid = kSchedLastQueuedTime + 8;
+static_assert(kSchedMapValid + 8 == kApuPortSchedBytes);  // the flag and 7 bytes of padding
 
 inline void timer_tick(ApuTimer& t) {
   if (!t.enabled) return;
@@ -738,44 +754,46 @@
   std::memset(p, 0, kApuPortSchedBytes);
   for (uint32_t k = 0; k < kApuPortQueueSize; ++k) {
     const ApuPortWrite& e = apu->portQueue[k];
-    state_put_u64(p + k * 16, e.time);
-    p[k * 16 + 8] = e.port;
-    p[k * 16 + 9] = e.value;
-  }
-  state_put_u32(p + 16384, apu->queueRead);
-  state_put_u32(p + 16388, apu->queueWrite);
-  state_put_u64(p + 16392, apu->apuTime);
-  state_put_u64(p + 16400, apu->mapGuestBase);
-  state_put_u64(p + 16408, apu->mapApuBase);
-  state_put_u64(p + 16416, apu->lastGuestTime);
-  state_put_u64(p + 16424, apu->lastQueuedTime);
-  p[16432] = apu->mapValid ? 1 : 0;
+    uint8_t* q = p + k * kSchedEntryBytes;
+    state_put_u64(q, e.time);
+    q[kSchedEntryPort] = e.port;
+    q[kSchedEntryValue] = e.value;
+  }
+  state_put_u32(p + kSchedQueueRead, apu->queueRead);
+  state_put_u32(p + kSchedQueueWrite, apu->queueWrite);
+  state_put_u64(p + kSchedApuTime, apu->apuTime);
+  state_put_u64(p + kSchedMapGuestBase, apu->mapGuestBase);
+  state_put_u64(p + kSchedMapApuBase, apu->mapApuBase);
+  state_put_u64(p + kSchedLastGuestTime, apu->lastGuestTime);
+  state_put_u64(p + kSchedLastQueuedTime, apu->lastQueuedTime);
+  p[kSchedMapValid] = apu->mapValid ? 1 : 0;
 }
 
 bool apu_port_sched_restore(Apu* apu, const void* src) {
   if (!apu || !src) return false;
   apu_endLookAhead(apu);
   const uint8_t* p = static_cast<const uint8_t*>(src);
-  uint32_t rd = state_get_u32(p + 16384);
-  uint32_t wr = state_get_u32(p + 16388);
-  if (wr - rd > kApuPortQueueSize || p[16432] > 1) return false;
+  uint32_t rd = state_get_u32(p + kSchedQueueRead);
+  uint32_t wr = state_get_u32(p + kSchedQueueWrite);
+  if (wr - rd > kApuPortQueueSize || p[kSchedMapValid] > 1) return false;
   for (uint32_t k = 0; k < kApuPortQueueSize; ++k)
-    if (p[k * 16 + 8] > 3) return false;
+    if (p[k * kSchedEntryBytes + kSchedEntryPort] > 3) return false;
   for (uint32_t k = 0; k < kApuPortQueueSize; ++k) {
     ApuPortWrite& e = apu->portQueue[k];
-    e.time = state_get_u64(p + k * 16);
-    e.port = p[k * 16 + 8];
-    e.value = p[k * 16 + 9];
+    const uint8_t* q = p + k * kSchedEntryBytes;
+    e.time = state_get_u64(q);
+    e.port = q[kSchedEntryPort];
+    e.value = q[kSchedEntryValue];
     std::memset(e.pad, 0, sizeof e.pad);
   }
   apu->queueRead = rd;
   apu->queueWrite = wr;
-  apu->apuTime = state_get_u64(p + 16392);
-  apu->mapGuestBase = state_get_u64(p + 16400);
-  apu->mapApuBase = state_get_u64(p + 16408);
-  apu->lastGuestTime = state_get_u64(p + 16416);
-  apu->lastQueuedTime = state_get_u64(p + 16424);
-  apu->mapValid = p[16432];
+  apu->apuTime = state_get_u64(p + kSchedApuTime);
+  apu->mapGuestBase = state_get_u64(p + kSchedMapGuestBase);
+  apu->mapApuBase = state_get_u64(p + kSchedMapApuBase);
+  apu->lastGuestTime = state_get_u64(p + kSchedLastGuestTime);
+  apu->lastQueuedTime = state_get_u64(p + kSchedLastQueuedTime);
+  apu->mapValid = p[kSchedMapValid];
   return true;
 }
 
